The export tests say too little about what actually lands on disk. The month CSV and the year CSV with estimated costs are checked only as UTF-8 text, and the plain year CSV is compared as bytes without a file being written. We want these exports checked as written files, in cp932 with CR LF. The functions csvField, cp932Lines, rawBytes and writeCsvBytes should also be tested directly, including writeCsvBytes failing to open its file. Otherwise an encoding or line-end mistake in these exports could go unnoticed. The program itself stays as it is.

The customer of an export is another program that opens a file, so the bytes on disk are the result that matters. The month test, however, searches withDays, which is a UTF-8 string with bare LF line ends. The tariff test compares csv.substr(table) with expected, which is again text. Both can pass while the file has the wrong encoding or the wrong line ends.

The plain year test is one step closer, because it compares csvBytes with onDisk(expected). It still stops before writeCsv, so it does not show that the file receives those bytes. A year request also carries a pointer to its summary, and a priced one carries a second pointer to the cost estimate. I want the whole path from such a request to the file to run at least once.

The same three steps are needed for the month, the month with its days, the year and the priced year: build the text, compare csvBytes, then write and read back. I put them into one fixture method, expectOnDisk, next to onDisk, which it relies on. It takes the request and a file name, and SCOPED_TRACE carries that name into any failure. Repeating the steps in each test would only invite small differences between them.

The expected value in expectOnDisk comes from csvText, so the method alone cannot tell whether the text is right. That is acceptable, because the tests that call it already check the text in their own assertions. What it adds is the relation between text, bytes and file. onDisk does its own CR insertion, so the comparison does not simply run the export's line-end handling twice.

There is one limit to respect. A line end inside a customer name keeps its stored bytes, a bare LF, whereas onDisk turns each LF into CR LF. The method would therefore fail wrongly for such a name. I state this in its comment and call it only from tests that keep the registered name, which has no line end.

For the month with its days I also want one check that does not go through utf8ToCp932 at all, since onDisk uses that function too. The separator for day 29 starts with "29 日,---" in the text, and 日 is 93 FA in cp932. Searching the file for CR LF, "29 ", those two bytes and the start of the dashes pins the encoding with literal values. If the file were written in UTF-8 with LF, the present search in withDays would still succeed, while this one would find nothing.

For the priced year, the file must also end with the table that the test has already spelled out. Checking that readFile of the file ends with onDisk(expected) ties the hand-written rows and the closing note about the estimate to the disk. The header before the table is covered by the full comparison in expectOnDisk, so I do not need to write it out again.

The quoting rule is now reached only through a whole CSV. csvField is public and promises to work on UTF-8 and on cp932 bytes alike, so I call it in the customer name loop with both forms. Two more names make that useful. "表,示" has a first character whose second cp932 byte is 5C, a backslash in ASCII, and the name must become "表,示" in quotes with its bytes intact. A name that is a single double quote must become four double quotes: two that enclose the field and two for the doubled inner one. Both also pass through the existing checks of the loop, since neither holds a line end.

cp932Lines gets a small test with literal bytes: "山田", an empty line and "A" become 8E 52 93 63, CR LF, CR LF, "A", CR LF. The empty line is worth including because two LF in a row are where a careless conversion could go wrong. A second comparison runs the full day CSV text through cp932Lines and onDisk, which covers the labels and units of a real export.

rawBytes is the counterpart of csvBytes for the raw readings. With the fixture's three February readings I can write out the expected bytes completely: the ID line 00012 and then three data lines, each ended by CR LF. The temperature -3.7 appears there as -3. I compare rawBytes, cp932Lines of rawText and the file from writeRawText with that one literal, so a disagreement shows which of the three is wrong.

writeCsvBytes exists for the device overview's CSV, whose bytes are already finished. Its test must therefore show that nothing is converted again. I use the EE E0 code, a bare LF inside a quoted field and a CR LF at the end of the record. If the function encoded or translated line ends once more, at least one of these would change. I do not assert silence from the reporter on success, because that is not part of what this test is about.

Its contract also says that failures are reported as writeCsv reports them. The existing failure test already has the reporter and the captured log in place, so I extend it with a second path in the same missing folder. Both lists must then hold two messages, each "OpenError" followed by its own path on the next line, in the order of the calls. The existing single-message assertions stay before the second call and lose nothing. I leave out a matching check for writeRawText, because its header comment does not promise that wording.

@@ -44,6 +44,16 @@
     }
     return out;
   }
+  // Writes the requested CSV and checks that csvBytes and the file both hold csvText as it lands
+  // on disk. The customer name must have no line end: one inside a name stays a bare LF.
+  void expectOnDisk(const CsvRequest& request, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string expected = onDisk(csvText(history, request));
+    EXPECT_EQ(csvBytes(history, request), expected);
+    const auto path = dir / fileName;
+    ASSERT_TRUE(writeCsv(path, history, request, storage));
+    EXPECT_EQ(readFile(path), expected);
+  }
   static std::string header(const char* title) {
     // Device 12 as registered. 電圧変成比 is 6600 / 110 = 60, and 電流変成比 is 5 / 5 = 1.
     return std::string(title) +
@@ -83,8 +93,13 @@
       {"山田", "山田"},   {"株式会社\"テスト\",本店", "\"株式会社\"\"テスト\"\",本店\""},
       {"A,B", "\"A,B\""}, {"二行\n目", "\"二行\n目\""},
       {"", ""},
+      // The second cp932 byte of "表" is 5C, a backslash in ASCII. A lone quote becomes four.
+      {"表,示", "\"表,示\""}, {"\"", "\"\"\"\""},
   };
   for (const auto& [name, field] : cases) {
+    // The quoting rule by itself, on the UTF-8 text and on its cp932 bytes.
+    EXPECT_EQ(csvField(name), field) << name;
+    EXPECT_EQ(csvField(utf8ToCp932(name)), utf8ToCp932(field)) << name;
     history.device.customerName = name;
     const std::string text = csvText(history, day);
     // The field must lie between the 需要家名 label and the next header line.
@@ -148,6 +163,11 @@
             std::string::npos);
   EXPECT_EQ(withDays.find("\n30 日,"), std::string::npos);
 
+  expectOnDisk(CsvRequest{Period::Month, DateTime::fromFields(2024, 2, 1), false, 50000}, "month.csv");
+  expectOnDisk(CsvRequest{Period::Month, DateTime::fromFields(2024, 2, 1), true, 50000}, "month_days.csv");
+  // The separator of day 29 in literal bytes: "日" is 93 FA in cp932.
+  EXPECT_NE(readFile(dir / "month_days.csv").find("\r\n29 \x93\xFA,---"), std::string::npos);
+
   // A month with no file still gets one row per calendar day.
   history.loadPastMonths(12, DateTime::fromFields(2024, 4, 1), 1, env);  // April: 30 days, no file
   const std::string april =
@@ -189,7 +209,9 @@
   // 61.2 (61), (60 + 16.614) / 2 = 38.3 (38), and (-2.5 + 20) / 2 = 8.75 (9). The total energy
   // 76.614 is shown as 77.
   expected += "平均, 75, , 61, 38, 9, \n";
-  EXPECT_EQ(csvBytes(history, CsvRequest{Period::Year, february, false, 50000, &year}), onDisk(expected));
+  const CsvRequest request{Period::Year, february, false, 50000, &year};
+  EXPECT_EQ(csvBytes(history, request), onDisk(expected));
+  expectOnDisk(request, "year.csv");
   EXPECT_EQ(csvFileName(12, Period::Year, february), "年別_00012_2024_02.CSV");
 }
 
@@ -226,6 +248,10 @@
   expected += "平均, 75, , 61, 38, 9, , , , , , , , \n";
   expected += "料金試算は概算です。実際の請求額とは異なる場合があります。\n";
   EXPECT_EQ(csv.substr(table), expected);
+
+  // The file ends with the same table, cost columns and closing note included.
+  expectOnDisk(CsvRequest{Period::Year, february, false, 50000, &year, &cost}, "year_cost.csv");
+  EXPECT_TRUE(readFile(dir / "year_cost.csv").ends_with(onDisk(expected)));
 }
 
 // A month with no file has days without a header of their own: its CSV shows the
@@ -305,6 +331,41 @@
   const std::string text = "OpenError\n" + path.string();
   EXPECT_EQ(reporter.texts(), std::vector<std::string>{text});
   EXPECT_EQ(logged, std::vector<std::string>{text});
+
+  // The bytes of another CSV fail with the same kind of message, naming their own path.
+  const auto overview = dir / "missing folder" / "overview.csv";
+  EXPECT_FALSE(writeCsvBytes(overview, "1\r\n", storage));
+  const std::vector<std::string> both{text, "OpenError\n" + overview.string()};
+  EXPECT_EQ(reporter.texts(), both);
+  EXPECT_EQ(logged, both);
+}
+
+TEST_F(TextExportTest, TheBytesOfAnotherCsvAreWrittenUnchanged) {
+  // A NEC-selected code, a bare LF inside a quoted field and a CR LF at the record's end: a second
+  // conversion would change at least one of them.
+  const std::string bytes = "\xEE\xE0\x8E\x52,\"a\nb\"\r\n";
+  const auto path = dir / "overview.csv";
+  ASSERT_TRUE(writeCsvBytes(path, bytes, storage));
+  EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(TextExportTest, LinesBecomeCp932WithCrLf) {
+  // "山田" is 8E 52 93 63, and the empty line gets its own CR LF.
+  EXPECT_EQ(cp932Lines("山田\n\nA\n"), "\x8E\x52\x93\x63\r\n\r\nA\r\n");
+  const std::string text =
+      csvText(history, CsvRequest{Period::Day, DateTime::fromFields(2024, 2, 29), false, 50000});
+  EXPECT_EQ(cp932Lines(text), onDisk(text));
+}
+
+TEST_F(TextExportTest, RawBytesAreTheRawTextAsItLandsOnDisk) {
+  const DateTime february = DateTime::fromFields(2024, 2, 1);
+  const std::string expected =
+      "00012\r\n24/02/01 23:30,12345, 05\r\n24/02/29 00:00,1000, 20\r\n24/02/29 10:30,0500, -3\r\n";
+  EXPECT_EQ(rawBytes(history, february), expected);
+  EXPECT_EQ(cp932Lines(rawText(history, february)), expected);
+  const auto path = dir / "raw.txt";
+  ASSERT_TRUE(writeRawText(path, history, february, storage));
+  EXPECT_EQ(readFile(path), expected);
 }
 
 }  // namespace
